The number row can be named by word, as in Digit1, but the punctuation keys only by their characters, which is awkward in scripts for quotes and backslashes. Accept the browser KeyboardEvent.code words for them, from Minus to Slash, and offer these as suggestions too. Canonical names stay as characters.

The end of kNamedKeys gives the number row words, Digit1 to Digit0, and then stops. No such words follow for the eleven punctuation keys, so a script has to write the character itself. That reads badly for a quote, a backslash or a comma, and probably needs extra quoting in some places. The Digit names already match the ones browsers use in KeyboardEvent.code, so the natural words for the rest are Minus, Equal, BracketLeft, BracketRight, Semicolon, Quote, Backquote, Backslash, Comma, Period and Slash.

Plain table rows are enough, because a NamedKey holds just the word and the scan code here. The key is not grey and implies no modifier. I name only the unshifted faces. Separate words for the shifted faces would add as many rows again, while a Shift+ prefix already expresses them. Accepting the words through a special case in the parser would also leave them out of key_name_words, which the script code uses.

The risk is in the other direction, where a stroke is turned into a name. named_key_at walks the same table, but its condition accepts a plain key only when char_key_at finds no character for the scan code. That already keeps it from returning the Digit words, and it does the same for the punctuation rows. The comment above that function mentions only the number row and Break, so it has to cover the punctuation keys as well.

Today "Ctrl+BracketLeft" matches no row and key_named gives nullopt. With the new row it gives scan 1Ah with kCtrl, the same stroke as "Ctrl+[", and key_name should still write "Ctrl+[". Likewise, "Slash" goes from nullopt to plain scan 35h, while the grey key with that code keeps its own Pad/ row. A test should pin each word to the stroke of its character, check one with a modifier, and check that key_name still returns the character.

@@ -95,6 +95,13 @@
     NamedKey{"Digit4", 0x05},      NamedKey{"Digit5", 0x06},        NamedKey{"Digit6", 0x07},
     NamedKey{"Digit7", 0x08},      NamedKey{"Digit8", 0x09},        NamedKey{"Digit9", 0x0A},
     NamedKey{"Digit0", 0x0B},
+    // The punctuation keys by the words browsers use in KeyboardEvent.code, as the Digit names are.
+    // They spare a script from writing a quote, a comma or a backslash as a key. Each word means
+    // the unshifted key, so the question mark is Shift+Slash. Canonical names keep the character.
+    NamedKey{"Minus", 0x0C},       NamedKey{"Equal", 0x0D},         NamedKey{"BracketLeft", 0x1A},
+    NamedKey{"BracketRight", 0x1B}, NamedKey{"Semicolon", 0x27},    NamedKey{"Quote", 0x28},
+    NamedKey{"Backquote", 0x29},   NamedKey{"Backslash", 0x2B},     NamedKey{"Comma", 0x33},
+    NamedKey{"Period", 0x34},      NamedKey{"Slash", 0x35},
 };
 
 struct ModifierName {
@@ -158,7 +165,9 @@
     return nullptr;
 }
 
-// The canonical word for a key, leaving out the number row (written as characters) and Break.
+// The canonical word for a key, leaving out Break as well as the number row and the punctuation
+// keys. Those two groups have words in the table that key_named accepts, but they are written as
+// characters.
 const NamedKey* named_key_at(std::uint8_t scan, bool grey) {
     // Plain keys that type a character are refused here so that scan_key_name goes on to
     // character_key_name. A grey key is exempt because its scan code may match a character key:
